The tournament table tests leave parts of each player's row unchecked. Wins, draws and losses are never compared, no black player has a rating, and the one player with two ratings has the higher one last. In the cross table, the game and round behind a result go unchecked, and so does the last player's row. A regression there would reach users unnoticed.

Please have the rule tests cover these, along with points ranking ahead of the tie-break and two players meeting twice. The served table should also be checked from a second player's side. Existing expectations must keep holding.

The rule test for standings copies each row of `tournamentTable` into a local `Standing` and compares whole tables. That works well, but `Standing` stops at name, points, `sonnebornBerger`, `rank`, `played` and `elo`. The row type in the tournament header also has `wins`, `draws` and `losses`, and the projection in the loop never reads them. If the table counted a black win as a loss while still awarding the point, these comparisons would all succeed.

The simplest cure is to widen `Standing` with the three counters and let the existing equality do the work. The defaulted `==` picks up new members by itself, so every case in the list gets stricter at once. I prefer that to a separate test for the counters, which would need its own games and would leave the present cases as weak as they are.

Widening the struct means every expected row has to state its counters, and these follow from the games already listed. In the round robin, B loses to A and beats D and C, so its row becomes 2 points, tie-break 2.5, rank 1, 3 played, then 2 wins, 0 draws and 1 loss. C draws with D and A and loses to B, which gives 0, 2 and 1. A and D each have one of every result. In each row the counters add up to the played count, and wins plus half the draws give the points.

The printing operator has to follow, because a mismatch in a counter that the failure message does not show would be baffling. I print the counters as a plus, an equals sign and a minus, which is the usual chess shorthand. B then reads as "B 2/3 sb 2.5 rank 1 +2 =0 -1 elo -".

Ratings have a quieter weakness. The header defines `elo` as the highest rating of a player's games. In the round robin A has 2400 in its first game and 2450 in a later one, and 2450 is expected. Code that simply keeps the latest rating seen also gives 2450, so the present case cannot tell the two rules apart. No case passes a black rating either, so code that ignored `blackElo` would pass as well.

A small match between two players settles both points. A has 2500 as White and then 2450 as Black, while B has 2350 as Black and then 2300 as White. The expected ratings are 2500 and 2350. Keeping the latest would give 2450 and 2300, and ignoring the black ratings would give B 2300. I let A win both games on purpose: B then has 0 points, so A's tie-break is 0 and the case says nothing about how a repeated opponent weighs in it.

The order of the two ranking criteria also deserves a case. In the round robin the player with the most points also has a tie-break that nobody exceeds, so sorting by tie-break first is not clearly ruled out at the top. I want a leader with more points and a smaller tie-break. A beats D and E, who finish on 0, so A has 2 points and tie-break 0. B beats C, and C beats D, so B has 1 point and tie-break 1. A must still be first.

The same games give a second useful check at the bottom. D loses twice and E loses once, and both have 0 points and tie-break 0. The header says that a rank is shared by players equal on points and tie-break, so both get rank 4 although their played counts differ. That guards against someone bringing the number of games into the comparison.

The cross table test has a different gap. It reads selected fields of selected results: for A's game against Z it checks opponent, colour and score, but for the draw with M it leaves the colour out. For Z it looks only at the second result, and it never opens M's row. It does not touch `gameId` or `round` at all, although `gameId` is what ties a result to its game. A table that put the wrong id on a result would pass.

I compare whole rows there too, with a local `Cell` that holds the five members of a result. `TableResult` declares no equality, and I want this to stay inside the tests, so a small mirror type with a defaulted `==` fits the way `Standing` already works. I keep the opponent as an index and not a name, because the index is exactly what this test is about. The checks on the order Z, A, M stay in front, so the indexes 0, 1 and 2 keep their meaning.

To say which round a game belongs to, the `game` helper needs one more optional parameter at the end. It currently always passes `std::nullopt` for that member. With a default of no round, the existing calls mean the same as before. The test keeps its games in a vector, so that it can take the generated ids from them. The ids come from a static counter shared by all tests, so writing them as literals would make the expectations depend on test order.

For example, Z's row is now only known to have two results, the second against index 2 without a score. With whole rows it must be exactly a win as Black against index 1 in round "1", and an unfinished game as White against index 2. I leave the round off that unfinished game, so the test also shows that a missing round stays missing. M's row gets the mirror images: the draw as Black and the unfinished game as Black.

Two players who meet twice need their own cross table test, since a table keyed by opponent could easily keep only one of the two games. The header describes the results as being in the order of the games, so each player should have two cells with the same opponent index, different ids and swapped colours.

For the served table I stay with keys that the test already reads. Kim's first score is unchecked today, and Lee's row is not opened. Lee should show a loss as Black to index 0 in round "1" with score 0, then a draw as White with index 2 in round "2" with score 0.5. Lee and Mo should each have 0.5 points. For Mo I check only that there are two results, because their order depends on whether "2" sorts before "10", and that still has to be checked in the server code before a test relies on it.

@@ -13,12 +13,12 @@
 
 using games::TournamentGame;
 
-// Only the row members that the rule tests compare. The defaulted == lets EXPECT_EQ compare whole
-// tables, and leaving out `results` keeps the opponent indexes out of that comparison.
+// Every member of a row but `results`, which have their own tests below. The defaulted == lets
+// EXPECT_EQ compare whole tables.
 struct Standing {
   std::string name;
   double points, sonnebornBerger;
-  int rank, played;
+  int rank, played, wins, draws, losses;
   std::optional<int> elo;
   bool operator==(const Standing&) const = default;
 };
@@ -26,15 +26,17 @@
 // Lets gtest print a mismatched Standing in one line, with "-" when there is no Elo.
 std::ostream& operator<<(std::ostream& out, const Standing& s) {
   return out << s.name << " " << s.points << "/" << s.played << " sb " << s.sonnebornBerger << " rank " << s.rank
-             << " elo " << (s.elo ? std::to_string(*s.elo) : "-");
+             << " +" << s.wins << " =" << s.draws << " -" << s.losses << " elo "
+             << (s.elo ? std::to_string(*s.elo) : "-");
 }
 
 // Builds a game with a fresh id "1", "2", … from a static counter, so ids stay distinct across
-// every test in the process. The last member is left empty.
+// every test in the process.
 TournamentGame game(std::string white, std::string black, std::string result, std::optional<int> whiteElo = {},
-                    std::optional<int> blackElo = {}) {
+                    std::optional<int> blackElo = {}, std::optional<std::string> round = {}) {
   static int next = 0;
-  return {std::to_string(++next), std::move(white), std::move(black), std::move(result), whiteElo, blackElo, std::nullopt};
+  return {std::to_string(++next), std::move(white), std::move(black), std::move(result),
+          whiteElo, blackElo, std::move(round)};
 }
 
 // In the round robin, A = 1+½+0 = 1.5, B = 2, C = 1 and D = 1.5. Sonneborn-Berger adds the points
@@ -54,43 +56,83 @@
       {"a round robin of four: equal points are parted by the tie-break",
        {game("A", "B", "1-0", 2400), game("C", "D", "1/2-1/2"), game("A", "C", "1/2-1/2", 2450), game("B", "D", "1-0"),
         game("A", "D", "0-1"), game("B", "C", "1-0")},
-       {{"B", 2, 2.5, 1, 3, {}}, {"A", 1.5, 2.5, 2, 3, 2450}, {"D", 1.5, 2, 3, 3, {}}, {"C", 1, 1.5, 4, 3, {}}}},
+       {{"B", 2, 2.5, 1, 3, 2, 0, 1, {}}, {"A", 1.5, 2.5, 2, 3, 1, 1, 1, 2450},
+        {"D", 1.5, 2, 3, 3, 1, 1, 1, {}}, {"C", 1, 1.5, 4, 3, 0, 2, 1, {}}}},
       {"players equal on both share the rank, in name order",
        {game("Y", "X", "1/2-1/2"), game("Z", "X", "*")},
-       {{"X", 0.5, 0.25, 1, 1, {}}, {"Y", 0.5, 0.25, 1, 1, {}}, {"Z", 0, 0, 3, 0, {}}}},
+       {{"X", 0.5, 0.25, 1, 1, 0, 1, 0, {}}, {"Y", 0.5, 0.25, 1, 1, 0, 1, 0, {}}, {"Z", 0, 0, 3, 0, 0, 0, 0, {}}}},
       {"unknown players and games against oneself are not counted",
        {game("?", "A", "0-1"), game("", "A", "0-1"), game("A", "A", "1-0"), game("A", "B", "0-1")},
-       {{"B", 1, 0, 1, 1, {}}, {"A", 0, 0, 2, 1, {}}}},
+       {{"B", 1, 0, 1, 1, 1, 0, 0, {}}, {"A", 0, 0, 2, 1, 0, 0, 1, {}}}},
+      // A's two wins are over players without a point, so B has the higher tie-break (1, from C) but
+      // fewer points. D and E share rank 4, though D has played one game more.
+      {"points come before the tie-break, and the number of games parts nobody",
+       {game("A", "D", "1-0"), game("E", "A", "0-1"), game("C", "B", "0-1"), game("C", "D", "1-0")},
+       {{"A", 2, 0, 1, 2, 2, 0, 0, {}}, {"B", 1, 1, 2, 1, 1, 0, 0, {}}, {"C", 1, 0, 3, 2, 1, 0, 1, {}},
+        {"D", 0, 0, 4, 2, 0, 0, 2, {}}, {"E", 0, 0, 4, 1, 0, 0, 1, {}}}},
+      // Both highest ratings are in the first game, A's as White and B's as Black.
+      {"the Elo is the highest with either color, not the latest",
+       {game("A", "B", "1-0", 2500, 2350), game("B", "A", "0-1", 2300, 2450)},
+       {{"A", 2, 0, 1, 2, 2, 0, 0, 2500}, {"B", 0, 0, 2, 2, 0, 0, 2, 2350}}},
       {"no games, no players", {}, {}},
   };
   // Projects each row onto a Standing, dropping the cross table's results.
   for (const auto& c : cases) {
     std::vector<Standing> got;
     for (const auto& p : games::tournamentTable(c.games))
-      got.push_back({p.name, p.points, p.sonnebornBerger, p.rank, p.played, p.elo});
+      got.push_back({p.name, p.points, p.sonnebornBerger, p.rank, p.played, p.wins, p.draws, p.losses, p.elo});
     EXPECT_EQ(got, c.table) << c.what;
   }
+}
+
+// One result of the cross table, comparable so that EXPECT_EQ takes a player's whole row.
+struct Cell {
+  std::size_t opponent;
+  bool white;
+  std::optional<double> score;
+  std::string gameId;
+  std::optional<std::string> round;
+  bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& c) {
+  return out << (c.white ? "white" : "black") << " against " << c.opponent << " score "
+             << (c.score ? std::to_string(*c.score) : "-") << " game " << c.gameId << " round " << c.round.value_or("-");
+}
+
+std::vector<Cell> cells(const games::TablePlayer& p) {
+  std::vector<Cell> row;
+  for (const auto& r : p.results) row.push_back({r.opponent, r.white, r.score, r.gameId, r.round});
+  return row;
 }
 
 // A and M both have 0.5 points and sb 0.25 from their mutual draw. They therefore share a rank and
 // fall into name order, which places Z, A, M at indexes 0, 1, 2.
 TEST(TournamentTable, ResultsNameOpponentsByTheirPlaceInTheTable) {
-  // Z ends first, so the results of A must point at index 0 for Z.
-  const auto table = games::tournamentTable({game("A", "Z", "0-1"), game("A", "M", "1/2-1/2"), game("Z", "M", "*")});
+  const std::vector<TournamentGame> event = {game("A", "Z", "0-1", {}, {}, "1"), game("A", "M", "1/2-1/2", {}, {}, "2"),
+                                             game("Z", "M", "*")};
+  const std::string az = event[0].id, am = event[1].id, zm = event[2].id;
+  const auto table = games::tournamentTable(event);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].name, "Z");
   EXPECT_EQ(table[1].name, "A");
   EXPECT_EQ(table[2].name, "M");
-  ASSERT_EQ(table[1].results.size(), 2u);
-  EXPECT_EQ(table[1].results[0].opponent, 0u);
-  EXPECT_TRUE(table[1].results[0].white);
-  EXPECT_EQ(table[1].results[0].score, 0.0);
-  EXPECT_EQ(table[1].results[1].opponent, 2u);
-  EXPECT_EQ(table[1].results[1].score, 0.5);
-  ASSERT_EQ(table[0].results.size(), 2u);
-  EXPECT_EQ(table[0].results[1].opponent, 2u);
-  EXPECT_FALSE(table[0].results[1].score.has_value());  // unfinished: shown, not counted
+  // Z ends first, so the results of A must point at index 0 for Z. The unfinished game is shown
+  // without a score and not counted.
+  EXPECT_EQ(cells(table[0]), (std::vector<Cell>{{1, false, 1.0, az, "1"}, {2, true, {}, zm, {}}}));
+  EXPECT_EQ(cells(table[1]), (std::vector<Cell>{{0, true, 0.0, az, "1"}, {2, true, 0.5, am, "2"}}));
+  EXPECT_EQ(cells(table[2]), (std::vector<Cell>{{1, false, 0.5, am, "2"}, {0, false, {}, zm, {}}}));
   EXPECT_EQ(table[0].played, 1);
+}
+
+TEST(TournamentTable, PlayersMeetingTwiceHaveAResultForEachGame) {
+  const std::vector<TournamentGame> match = {game("A", "B", "1-0", {}, {}, "1"), game("B", "A", "0-1", {}, {}, "2")};
+  const std::string first = match[0].id, second = match[1].id;
+  const auto table = games::tournamentTable(match);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "A");
+  EXPECT_EQ(cells(table[0]), (std::vector<Cell>{{1, true, 1.0, first, "1"}, {1, false, 1.0, second, "2"}}));
+  EXPECT_EQ(cells(table[1]), (std::vector<Cell>{{0, false, 0.0, first, "1"}, {0, true, 0.0, second, "2"}}));
 }
 
 // as_string throws on a non-string, which fails the test instead of comparing an empty name.
@@ -142,6 +184,21 @@
   EXPECT_EQ(kim[1].at("opponent").as_int64(), 2);
   EXPECT_EQ(str(kim[1].at("color")), "black");
   EXPECT_EQ(kim[1].at("score").to_number<double>(), 1.0);
+  EXPECT_EQ(kim[0].at("score").to_number<double>(), 1.0);
+  // Lee lost round 1 to Kim (black) and drew round 2 with Mo (white).
+  EXPECT_EQ(players[1].at("points").to_number<double>(), 0.5);
+  const auto& lee = players[1].at("results").as_array();
+  ASSERT_EQ(lee.size(), 2u);
+  EXPECT_EQ(str(lee[0].at("round")), "1");
+  EXPECT_EQ(lee[0].at("opponent").as_int64(), 0);
+  EXPECT_EQ(str(lee[0].at("color")), "black");
+  EXPECT_EQ(lee[0].at("score").to_number<double>(), 0.0);
+  EXPECT_EQ(str(lee[1].at("round")), "2");
+  EXPECT_EQ(lee[1].at("opponent").as_int64(), 2);
+  EXPECT_EQ(str(lee[1].at("color")), "white");
+  EXPECT_EQ(lee[1].at("score").to_number<double>(), 0.5);
+  EXPECT_EQ(players[2].at("points").to_number<double>(), 0.5);
+  EXPECT_EQ(players[2].at("results").as_array().size(), 2u);
 
   // A game without an Event tag has no tournament to build.
   const std::string noEvent = storeGame(collection, "[White \"Kim\"]\n[Black \"Lee\"]\n\n1. d4 *");
